The fixed answers for a headless instance repeat facts that have to agree. The labels "main" and "settings" are typed once for the window list and again for the webview list, with only a comment asking that they match. The 800 × 600 size and the origin are also spelled out separately for the window and its webview, and the failing commands each carry their own handler boilerplate. State the labels, the size, the position and the way a command fails once each, so they cannot drift apart. Pages must get the same answers and error texts as today.

This function registers constant replies on a router, so that a page can run without a window behind it. Successful replies already go through `answer`, which binds a full command name to a JSON value, or through `window`, which adds the "plugin:window|" prefix first. What is missing is the same treatment for failures, and a single source for the values that the window commands and the webview commands share.

The labels are the clearest weakness. `get_all_windows` answers an array of "main" and "settings", and `get_all_webviews` answers two objects that spell the same labels again, each of them twice. The comment above the first list says that the labels must match the windowLabel values further down, so the code relies on a reader to keep them equal. If somebody adds a third label to the window list only, everything still compiles, and a page then sees a window with no webview.

I prefer to build both arrays in one loop over the two labels. Each pass appends the label to `windows` and an object with `label` and `windowLabel` to `webviews`. For "settings", the present code contributes the string "settings" to one reply and {"label": "settings", "windowLabel": "settings"} to the other, and the loop contributes exactly the same two values. Both arrays keep "main" first, and `label` still comes before `windowLabel`, which matters because `Json` is an ordered type that writes members in insertion order. The comment asking for a match gives way to one saying why a single list is enough.

The bounds have the same problem on a smaller scale. The object with width 800 and height 600 is written once for `inner_size` and `outer_size`, and again for `webview_size`. The zero position is likewise written once for the two window positions and again for `webview_position`. Two local constants, `size` and `position`, can serve all six commands. I want to declare them right under the existing comment about the configured 800 × 600 at the origin, because that comment already explains both values. A short comment at the webview commands then says why they share the window's bounds.

Failures are the third repetition. `cursor_position`, `internal_toggle_devtools` and the three menu commands each go to `router.add_plugin_command` directly, with a lambda whose only content is a `fail` call. The formatting hides the one thing that differs, which is the text. A `refuse` helper beside `answer`, taking a full name and a text, reduces each of these registrations to the command and its reason. It takes the full name because `answer` does, and because the failing commands belong to three different plugins, so a window-only variant would cover just one of them.

Lifetime needs some care. The handlers run long after this function has returned, so nothing local may be captured by reference inside them. `answer` already copies its value into the inner lambda, and `refuse` does the same with its text by capturing a `std::string` by value. The shared constants and the two arrays are passed to `answer` or `window` as by-value `Json` parameters, so every handler still owns its own copy, and the locals can go away when registration ends. The router is captured by reference only in the outer helpers.

Splitting the messages differently across source lines is harmless as long as the joined text is identical. A call to "plugin:menu|popup" fails today with "menus need a window: this instance runs without a display", and it fails with that same text through `refuse`. The developer tools message needs the same check, since its literal breaks at another word: the space after "the browser showing the" has to stay inside the first piece.

I considered a table of names and replies for the whole function, but it would need a column that distinguishes values from errors, and it would disturb the simple loops that already read well. I also leave `answer` and its signature alone, since taking the plugin name as a separate argument would touch more registrations without removing any repeated fact. The public entry point still takes only a router, so start-up and the existing tests call it as before. The opening comment does have to change, because it speaks of two helpers and there are now three.

No reply is meant to change, so a test should pin down equality with the current values. The useful checks are that every `windowLabel` from `get_all_webviews` appears in `get_all_windows` in the same order, that `webview_size` equals `inner_size`, that `webview_position` equals `inner_position`, and that the five failing commands return their exact texts. The first check is the one that would catch the label lists being separated again.

@@ -1,8 +1,9 @@
 /*
  * Registers fixed answers on a router for the window, webview and menu commands a page may call,
- * so page code gets a reply without a window behind it. Two local helpers do most of the work: one
- * binds a full command name to a constant JSON value, the other puts the window prefix in front
- * and hands on to it. Commands that would change the window succeed with null and alter nothing,
+ * so page code gets a reply without a window behind it. Three local helpers do the registering:
+ * `answer` binds a full command name to a constant JSON value, `refuse` binds one to a constant
+ * error text, and `window` puts the window prefix in front of a name and hands on to `answer`.
+ * Commands that would change the window succeed with null and alter nothing,
  * while a few others fail with a text saying why. No state is kept between calls: after
  * "maximize", "is_maximized" still answers false.
  */
@@ -13,10 +14,13 @@
 namespace tavro::shell {
 
 void register_headless_window(Router& router) {
-    // The inner handler holds its own copy of the value, so it outlives this function; the router
-    // is captured by reference just for the registration.
+    // Each inner handler holds its own copy of its value or text, so it outlives this function;
+    // the router is captured by reference just for the registration.
     const auto answer = [&router](const std::string& name, Json value) {
         router.add_plugin_command(name, [value](const Call&) -> Result<Json> { return value; });
+    };
+    const auto refuse = [&router](const std::string& name, const std::string& why) {
+        router.add_plugin_command(name, [why](const Call&) -> Result<Json> { return fail(why); });
     };
     const auto window = [&](const char* name, Json value) {
         answer(std::string("plugin:window|") + name, std::move(value));
@@ -45,37 +49,35 @@
     window("theme", nullptr);
     window("available_monitors", Json::array());
     // The size the window would have: the configured 800 × 600 at the origin.
+    const Json size{{"width", 800}, {"height", 600}};
+    const Json position{{"x", 0}, {"y", 0}};
     for (const char* name : {"inner_size", "outer_size"}) {
-        window(name, Json{{"width", 800}, {"height", 600}});
+        window(name, size);
     }
     for (const char* name : {"inner_position", "outer_position"}) {
-        window(name, Json{{"x", 0}, {"y", 0}});
+        window(name, position);
     }
-    // These labels must match the windowLabel values in the webview list below.
-    window("get_all_windows", Json::array({"main", "settings"}));
+    // Each window holds one webview of the same label, so one list of labels gives both answers.
+    Json windows = Json::array();
+    Json webviews = Json::array();
+    for (const char* label : {"main", "settings"}) {
+        windows.push_back(label);
+        webviews.push_back(Json{{"label", label}, {"windowLabel", label}});
+    }
+    window("get_all_windows", windows);
     // A constant point would pass for a real pointer position, so this command fails instead.
-    router.add_plugin_command("plugin:window|cursor_position", [](const Call&) -> Result<Json> {
-        return fail("no pointer: this instance runs without a display");
-    });
+    refuse("plugin:window|cursor_position", "no pointer: this instance runs without a display");
 
-    answer("plugin:webview|get_all_webviews",
-           Json::array({Json{{"label", "main"}, {"windowLabel", "main"}},
-                        Json{{"label", "settings"}, {"windowLabel", "settings"}}}));
-    answer("plugin:webview|webview_position", Json{{"x", 0}, {"y", 0}});
-    answer("plugin:webview|webview_size", Json{{"width", 800}, {"height", 600}});
-    router.add_plugin_command("plugin:webview|internal_toggle_devtools",
-                              [](const Call&) -> Result<Json> {
-                                  return fail(
-                                      "no developer tools here: this instance runs without a "
-                                      "window (the browser showing the page has its own)");
-                              });
+    answer("plugin:webview|get_all_webviews", webviews);
+    // The webview fills its window, so it has the same size and position.
+    answer("plugin:webview|webview_position", position);
+    answer("plugin:webview|webview_size", size);
+    refuse("plugin:webview|internal_toggle_devtools",
+           "no developer tools here: this instance runs without a window (the browser showing the "
+           "page has its own)");
     for (const char* name : {"popup", "set_as_app_menu", "set_as_window_menu"}) {
-        router.add_plugin_command(std::string("plugin:menu|") + name,
-                                  [](const Call&) -> Result<Json> {
-                                      return fail(
-                                          "menus need a window: this instance runs "
-                                          "without a display");
-                                  });
+        refuse(std::string("plugin:menu|") + name,
+               "menus need a window: this instance runs without a display");
     }
 }
 
